Refreshing an open TADOQuery whose result has the same number of columns but different names or a different order succeeds silently, so values appear under the wrong fields. Such a refresh should be refused with the existing columns-changed error, so that nobody reads or edits misplaced data.

When Fetch runs with defineFields false, it keeps the existing field definitions and reads the new rows by position. The only guard is a comparison of FieldDefs()->Count() with columns.size(). That catches an added or dropped column, but not a renamed or reordered one, which a "select *" over a table that has been rebuilt can produce. Edits are probably at risk too, because a write most likely goes to the base column at the same position in the latest result.

Take a query opened over the columns Name, Amount and refreshed after the table has become Amount, Name. Today 2 equals 2, so ReadRows runs and the field Name shows amounts. With the new check, "Name" against "Amount" fails at the first position, and EADOError with SColumnsChanged is raised with the statement attached. If the result is still Name, Amount, both positions match and the rows are read as before. A result of three columns is refused, as it is now.

I compare names with SameText, so a change of case alone is accepted; field lookup probably ignores case as well. Redefining the fields during a refresh would be the alternative, but controls and persistent fields may already be bound to them, and the present code already chooses refusal for a changed count. I leave declared types out of the comparison, because an expression column has no declared type and is typed from its values. The helper is a template because TResultColumn is private to TADOQuery, and a free function could not name it.

The check stays ahead of ReadRows, so a refused refresh raises before the new rows are read. Callers of Requery, such as the one that requeries every open query after clearing data, can now get this error where they used to get misplaced values. A test should open a "select *", rebuild the table with two columns swapped, and expect EADOError from Requery. It should also show that a rename is refused, and that an unchanged table and a case-only rename still refresh.

@@ -614,6 +614,22 @@
   }
 }
 
+namespace {
+
+// Whether a result read again has the columns its fields were defined from: as many, and the
+// same names (without regard to case) in the same places, since values go to fields by place.
+// A template, as the query's column type is private to it.
+template <class TColumns>
+bool MatchesFieldDefs(const TColumns& columns, const TFieldDefs& defs) {
+  if (defs.Count() != static_cast<int>(columns.size())) return false;
+  int i = 0;
+  for (const auto& c : columns)
+    if (!SameText(defs.Items(i++)->Name(), c.Name)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TADOQuery::Fetch(bool defineFields) {
   TSqliteDb& db = Db();
   String jet = CommandText();
@@ -627,7 +643,7 @@
 
   std::vector<TResultColumn> columns = DescribeColumns(s, updatable, *t);
   if (defineFields) DefineFields(columns);
-  else if (FieldDefs()->Count() != static_cast<int>(columns.size()))
+  else if (!MatchesFieldDefs(columns, *FieldDefs()))
     throw EADOError(SColumnsChanged, 0, jet);
   ReadRows(s, updatable, columns, jet);
   if (defineFields) TypeExpressionFields(columns);
